ChunkWriter can produce an Abort message for a chunk stream, but no test here covers that output. If it named the wrong chunk stream, a peer would keep a half-sent message and refuse the next full header. We want tests showing that the writer's Abort makes a reader drop an unfinished message and accept the next one, for small chunk stream ids and for ids needing the three-byte form.

ChunkWriter has three operations that produce bytes: encode, setChunkSize and abort. The writer slots next to the handshake ones are writerRoundTrip and writerRefusesBadInput, and neither name suggests the Abort message. The reader's handling of Abort is probably tested with hand-written bytes already, but that says nothing about what ChunkWriter::abort puts on the wire. A wrong id or a wrong message type there would pass unnoticed today.

The awkward part is getting an unfinished message, because encode returns all chunks of a message at once. I encode a 200-byte payload at the default chunk size of 128, which gives chunks of 128 and 72 payload bytes, and then cut the second chunk off the end. That chunk consists of its chunk stream id bytes plus 72 payload bytes, so the cut depends on the id. An idBytes column next to csid states this openly. The cut has to fall exactly on a chunk boundary, otherwise the reader would take the start of the Abort message for payload.

I prefer reading the result back over comparing the Abort bytes with a literal. What matters is that the peer drops the right message, and a literal would also fix details such as the timestamp, which the interface does not promise. The following message goes to the same chunk stream but to message stream 2 instead of 1. The writer therefore has to send a full header, and the test does not depend on what either side remembers of the aborted header. A full header during an unfinished message should be a protocol fault for the reader, so an Abort that is missing or names another chunk stream makes feed return false.

With csid 4 the first message takes 1 + 11 + 128 bytes for its first chunk and 1 + 72 for its second, 213 in total, and 140 remain after the cut. With csid 320 the id takes three bytes in both chunks, so 217 bytes shrink to 142. In both cases the reader should deliver just the audio message with timestamp 5 and payload "ab", because the Abort is applied by the reader and not handed on. At present neither input is tried, so a faulty abort would give no failure at all.

I also include 65599, the largest id. It does not fit in 16 bits, so a writer that shortened the id inside the Abort payload would be caught there, while 4 and 320 would still pass. Reading the same bytes one at a time is worth the extra line, since the Abort then arrives in pieces behind a partial payload. I leave out ids outside the valid range: the header does not say what abort does with them, and a check would rest on a guess. The new slots need only their declarations and definitions, with no new include.

@@ -111,6 +111,8 @@
     void writerChoosesHeaderFormats();
     void writerRoundTrip();
     void writerRefusesBadInput();
+    void writerAbortDropsPartialMessage_data();
+    void writerAbortDropsPartialMessage();
     void handshakeClientAndServer();
     void handshakeRefusesOtherVersion();
 };
@@ -402,6 +404,40 @@
     QCOMPARE(writer.chunkSize(), 128u);
 }
 
+void tst_ChunkStream::writerAbortDropsPartialMessage_data()
+{
+    QTest::addColumn<quint32>("csid");
+    QTest::addColumn<int>("idBytes");
+
+    // idBytes is what the chunk stream id takes at the start of every chunk.
+    QTest::newRow("one-byte chunk stream id") << 4u << 1;
+    QTest::newRow("three-byte chunk stream id") << 320u << 3;
+    // 65599 does not fit in 16 bits, so an id shortened in the abort message shows up here.
+    QTest::newRow("largest chunk stream id") << 65599u << 3;
+}
+
+void tst_ChunkStream::writerAbortDropsPartialMessage()
+{
+    QFETCH(quint32, csid);
+    QFETCH(int, idBytes);
+    ChunkWriter writer;
+    // encode() returns whole messages. Cutting off the second chunk, 72 of the 200 bytes behind
+    // its id, leaves the message unfinished at a chunk boundary.
+    QByteArray wire = writer.encode(msg(csid, MessageType::Video, 0, 1, QByteArray(200, 'x')));
+    wire.chop(idBytes + 72);
+    wire += writer.abort(csid);
+    // The other message stream forces a full header, which is a fault unless the reader has
+    // dropped the unfinished message.
+    const Message next = msg(csid, MessageType::Audio, 5, 2, "ab");
+    wire += writer.encode(next);
+
+    const QStringList expected{describe(next)};
+    ChunkReader reader;
+    QVERIFY(reader.feed(wire));
+    QCOMPARE(readAll(reader), expected);
+    QCOMPARE(readBytewise(wire), expected);
+}
+
 void tst_ChunkStream::handshakeClientAndServer()
 {
     Handshake client(Handshake::Role::Client);
